The group window tests follow the accepted path well, but they say little about what happens when the operator backs out or leaves something missing. Please cover these cases: adding a food with no name, with a missing or malformed amount, with a malformed price or with an unknown name; confirming a row change with an empty amount; cancelling the save and open dialogs; and answering no to replacing a saved file. Each should show the right message where one is due and leave the list and the file as they were, because a slip here costs the operator typed work.

The group window has several points where an action must stop without side effects: the add button with an unusable entry, the change button with an unusable amount, the two file dialogs when they are cancelled, and the overwrite question answered with no. The present tests mostly drive the route where each answer is accepted. A regression that stored half an entry, or replaced a file after a no, could therefore pass unnoticed.

The row change shows the gap clearly. The test clears the amount box, types "50" and clicks the change button, so the moment when the box is empty is never put to the program. The entry logic documents that a refused change keeps the changing mode, and that an empty amount stops with 摄入量不能为空. That is a promise to the operator, who would otherwise lose track of the row being corrected, and it deserves a check at exactly this point.

With the new lines, the same test clicks the change button while the amount is still empty. It expects the single text 摄入量不能为空, a change button that is still visible, and a stored amount of 100000 grams, which is the 100 公斤 loaded from the row. Then "50" is typed and the test goes on as it does today. Because the mode is kept, the accepted change that follows also shows that a refusal does not spoil the next attempt.

For the add button I prefer one table of entries over five nearly identical tests. Each row has a food, an amount, a price and the expected refusal. The five rows follow the documented order of the checks: name, amount present, amount a number, price a number, and food known. For example, 牛奶 with amount "." and price "3" should give 摄入量必须是不小于0的数字, while 牛奶 with "2" and "." should give 单价必须是不小于0的数字. After the loop, both the list model and the stored records must be empty.

The lone point is a deliberate input. The check made while typing lets "." through, because it may be the start of a number, and leaves the judgement to the add button. That makes it the simplest malformed text that reaches the add button without raising a message on the way. For the unknown food I use 豆肝菜, the name that the fixture gives to the food missing from the food table.

The order of the rows matters in one place. An empty picker result stands for a cancelled picker, and the program may well keep an earlier name in the box when the picker is cancelled. The row with the empty name therefore comes first, while the box is still empty, so the expectation holds whichever way that is handled. The loop also clears the amount and price boxes before each row, so it does not depend on whether a refusal leaves the typed texts in place.

The zero-persons test gets one more click, before any food is chosen. The person count is the first of the documented checks, so an entirely empty frame must be refused with 折合人数不能为0 and not with the message about the name. The existing attempt with 牛奶, "2" and "3" cannot tell the two orders apart, because nothing else is wrong with that entry.

For the file dialogs, a fake with no path loaded behaves like a cancelled dialog. The new test clicks the save button in that state, checks that the dialog was asked once, and expects no file in the food directory. It counts files and does not ask whether the directory exists, because the program may create the directory before showing the dialog. I also leave out a claim about messages after a cancel, since the interface only says that an empty path means cancelled.

The overwrite case needs a difference between the file and the list, otherwise a wrongly repeated save could write identical bytes and escape the check. The test saves 16 records, shortens the list to 15, saves to the same path and answers no. The question must appear once, and the bytes read back must equal those of the first save. After that a cancelled open must leave the analysis page showing with its 15 records.

To get lists of different lengths I give listWeek a count of records to leave off the end, with 0 as the default. At present it always writes the whole fixture week, and the saved-analysis test repeats its body by hand just to remove the last record. With the new parameter, listWeek() still gives 17 records, listWeek(1) gives the 16 which that test needs, and listWeek(2) gives 15. Calls without an argument keep their meaning, and the hand-written copy is no longer needed.

Two more small helpers keep the cases readable. One clears the recorded boxes, clicks a button and returns the texts, so an expectation cannot be satisfied by a message left over from an earlier step. The other returns a file's bytes, or an empty array when the file cannot be opened. For that reason the test first asserts that the saved content is not empty, since otherwise two failed reads would compare equal.

I considered putting the cancel and no cases into the saved-analysis test, but it probably checks the recorded save dialogs as an exact list, and extra dialogs would force that expectation to change. A separate test leaves it alone and gives a failure a clearer name. Everything here rests on behaviour that the interfaces already document, so the program itself needs no change.

@@ -95,12 +95,14 @@
         setup()->nextButton()->click();
     }
 
-    // The fixture week's list, as after a change of the list.
-    void listWeek()
+    // The fixture week's list, as after a change of the list; the last "dropped" records are left
+    // out, which gives lists that differ in length.
+    void listWeek(int dropped = 0)
     {
         // Writes the week straight into the database, bypassing the entry frame; the signal then
         // makes the page reload and recompute as if an entry had changed the list.
-        ConsumptionList::Replace(db(), FixtureWeek());
+        const QList<ConsumptionRecord> week = FixtureWeek();
+        ConsumptionList::Replace(db(), week.first(week.size() - dropped));
         emit entry()->listChanged();
     }
 
@@ -124,6 +126,21 @@
         type(entry()->amountBox(), QString::fromUtf8(amount));
         entry()->unitList()->setCurrentIndex(unit);
         type(entry()->priceBox(), QString::fromUtf8(price));
+    }
+
+    // Clicks the button and answers the texts of the boxes this click alone brought up.
+    QStringList textsOfClick(QPushButton *button)
+    {
+        fake.messages->clear();
+        button->click();
+        return fake.messages->texts();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir home;
@@ -203,6 +220,8 @@
     EXPECT_EQ(page()->bars()->caption(kProtein), "—");
     EXPECT_FALSE(page()->busyPanel()->isVisible());
 
+    // The count is judged before the boxes, so an empty frame gets the same refusal.
+    EXPECT_EQ(textsOfClick(entry()->addButton()), QStringList({"折合人数不能为0"}));
     pickAndType("牛奶", "2", 0, "3");
     EXPECT_EQ(entry()->nameBox()->text(), "牛奶");
     fake.messages->clear();
@@ -263,6 +282,10 @@
     EXPECT_EQ(entry()->amountBox()->text(), "100");
     EXPECT_EQ(entry()->priceBox()->text(), "3");
     entry()->amountBox()->clear();
+    // A refused change writes nothing and stays with the row, so it can be corrected.
+    EXPECT_EQ(textsOfClick(entry()->changeButton()), QStringList({"摄入量不能为空"}));
+    EXPECT_TRUE(entry()->changeButton()->isVisible());
+    EXPECT_DOUBLE_EQ(stored().value(0).sheru, 100000);
     type(entry()->amountBox(), "50");
     entry()->changeButton()->click();
     // Amounts are stored in grams, so 50 公斤 becomes 50000; the protein bar falls to 1500 / 258 /
@@ -302,15 +325,35 @@
     EXPECT_EQ(page()->bars()->barLength(kProtein), 0);
 }
 
+TEST_F(GroupWindow, AddRefusesUnusableEntries)
+{
+    typeWeekAndGoOn();
+    const struct {
+        const char *food, *amount, *price, *refusal;
+    } entries[] = {
+        // The empty name is a cancelled food picker; it comes first, while the box is empty.
+        {"", "2", "3", "食物名称不能为空"},
+        {"牛奶", "", "3", "摄入量不能为空"},
+        {"牛奶", ".", "3", "摄入量必须是不小于0的数字"},
+        {"牛奶", "2", ".", "单价必须是不小于0的数字"},
+        {"豆肝菜", "2", "3", "食物库中无此名称"},
+    };
+    for (const auto &e : entries) {
+        entry()->amountBox()->clear();
+        entry()->priceBox()->clear();
+        pickAndType(e.food, e.amount, 0, e.price);
+        EXPECT_EQ(textsOfClick(entry()->addButton()), QStringList{QString::fromUtf8(e.refusal)});
+    }
+    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(GroupWindow, SavedAnalysisOpensThroughTheDialogs)
 {
     typeWeekAndGoOn();
-    QList<ConsumptionRecord> week = FixtureWeek();
     // Dropping the last record leaves 16 of the fixture's 17, which makes the restored list
     // recognisable after opening.
-    week.removeLast();
-    ConsumptionList::Replace(db(), week);
-    emit entry()->listChanged();
+    listWeek(1);
 
     const QString path = home.filePath("ysfx/food/week.txt");
     fake.files->savePaths = {path};
@@ -357,6 +400,34 @@
     EXPECT_EQ(listed(), 16);
 }
 
+TEST_F(GroupWindow, CancelledDialogsAndRefusedOverwriteChangeNothing)
+{
+    typeWeekAndGoOn();
+    listWeek(1);
+    // Without a path the fake dialog answers as a cancelled one, and no file is written.
+    page()->saveButton()->click();
+    EXPECT_EQ(fake.files->saveQuestions.size(), 1);
+    EXPECT_TRUE(QDir(home.filePath("ysfx/food")).entryList(QDir::Files).isEmpty());
+
+    const QString path = home.filePath("ysfx/food/week.txt");
+    fake.files->savePaths = {path};
+    page()->saveButton()->click();
+    const QByteArray saved = contentOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The list now differs from the file, so a save in spite of the "no" would show.
+    listWeek(2);
+    fake.files->savePaths = {path};
+    fake.messages->answers = {false};
+    EXPECT_EQ(textsOfClick(page()->saveButton()), QStringList({"有相同的文件名要覆盖吗"}));
+    EXPECT_EQ(contentOf(path), saved);
+
+    // A cancelled open keeps the page and its list.
+    page()->openButton()->click();
+    EXPECT_TRUE(onAnalysisPage());
+    EXPECT_EQ(listed(), 15);
+}
+
 TEST_F(GroupWindow, PieChartsOfTheList)
 {
     setup()->nextButton()->click();
